The level-table tests treat the three packs unequally. The level count cases (repeated numbers, gaps, empty numbers, a table without rows) vary only the main table, while the bee and had tables keep one fixed, simple content. The refusal test breaks only the bee table. A mistake in how one of the other packs is counted, refused or named in the log could therefore pass unnoticed. Each count case should run against each pack, and a broken table should be shown to be refused and reported under a distinct name for each pack. Existing checks must stay.

The tests here feed JSON text to the three table fields of `GameCentre`, call `LoadCheckJson` and look at the result. Only one pack at a time gets real attention. In the count test the varied text always goes into `dataJson_dog_mian`, while `dataJson_dog_bee` is always `table({"2"})` and `dataJson_dog_had` is always `table({"1", "7"})`. In the refusal test the only field that is overwritten is `dataJson_dog_bee`, and its comment says so.

The name `CountIsTheLargestLevelNumberPerPack` promises more than the body delivers. The comment above it states three rules: the highest number counts, rows with an empty number are passed over, and a table without rows gives 0. For bee and had, the last two rules are not exercised at all, because their tables always have rows and always have numbers in them. The row count is also compared for `checkData_main` alone.

Take the 1, 2, 5 case. Today it produces one load, with an expected `maxCheck` of {5, 2, 7}. If the bee table were counted by a rule that fails on a gap between two rows, this case would not show it, because bee still holds only its fixed 2. With each case moved through the packs, the same input produces three loads, and the expected vectors are {5, 2, 7}, {6, 5, 7} and {6, 2, 5}. The first vector is today's expectation, so nothing that is checked now gets lost.

The 6 in those vectors comes from a fixed table for the main pack, which needs one as soon as another pack carries the case. I choose {"1", "6"}, which gives 6. The fixed counts 6, 2 and 7 differ from each other and from the case counts 3, 5, 4 and 0. A load that wrote a count into the wrong slot would therefore produce a different vector in every round.

The empty-number case shows why the rows deserve the same treatment. {"", "4", ""} must count as 4 and still load three rows. At present that is confirmed only for `checkData_main`. I compare the row count of all three packs in every round, so for this case the pack under test must hold three rows while the others hold as many rows as their fixed tables list. For the table without rows, the expected count and the expected row count are both 0.

To write this without tripling the body, I want to select a pack by number. `GameCentre` has separate named members for the texts and for the rows, so the fixture gets two small accessors, `tableText` and `rows`, next to `gc()`. The numbering follows the order that the expected `maxCheck` already uses: main, bee, had. The alternative is to copy the loop body three times with different member names, but a wrong name in one copy would be easy to miss, and that is the kind of mistake these tests should catch. A change to `GameCentre` itself is out of proportion for a need that only the tests have.

The shipped-tables test can use the same accessor. It lists three `EXPECT_FALSE` lines, one per member, and then loops over the counts. A loop over `rows(k)` makes the same three checks, still ahead of the size assertion on `maxCheck`, and a failure now says which pack is empty.

For refusal I do not push every malformed text through every pack. The existing loop covers the kinds of fault in the bee table, and its expected messages belong to that table, so I leave its checks alone. What is missing is a different question: whether each pack's table is checked at all, and whether the log points at the right one. One fault is enough for that, so a separate test puts a row with only `check` and `y` into each pack in turn. Its error line has to contain `row 1: missing "x1"`.

I know from its declaration that `LoadCheckJson` returns false with an error line that names the table and the row. I do not want to guess how the main and had tables are spelled in that line. Because the fault is identical in each round, the reported lines can differ only if the table names differ. I therefore collect them in a `std::set` and require every insertion to be new. If had were reported under the bee name, its line would equal the one from the round before and the insertion would fail.

Each round of that test first gives all three packs a valid one-row table and asserts that they load. The refusal that follows can then only come from the pack that was just broken, and a text left over from the previous round cannot disturb the next one. The log is cleared after the good load and before the broken one, so the matched line belongs to the refused load. I also look at the `error` flag of the log line, because a plain line with the same text would not meet the declared behaviour. One boot is enough for this test, as the count test already reloads many times within one boot.

The remaining work is small. `std::set` needs its header, and since the new code also uses `std::string` and `std::vector` directly, I include those two with it. The opening comment should mention that fields can be reached through `tableText`, and the comment in the refusal loop should point to the test that covers the other packs. Inside the pack loops a `SCOPED_TRACE` gives the pack number, because otherwise a failure in round two would look the same as one in round three.

@@ -1,5 +1,9 @@
 // The level tables: reading, the level counts, and tables the game refuses to start with.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/DataManager.h"
@@ -12,9 +16,9 @@
 // Feeds level tables to the game as JSON text and checks the rows read, the level count of each
 // pack and the log line for a table that is refused. This helper builds valid text from level
 // numbers alone, filling the other nine cells with fixed values, so count tests need to list only
-// what they vary. A test puts such text into the table fields of the booted GameCentre and calls
-// LoadCheckJson again, which fills DataManager::maxCheck. The order test calls parseCheckTable
-// directly and needs no boot.
+// what they vary. A test puts such text into the table fields of the booted GameCentre, through
+// tableText or by name, and calls LoadCheckJson again, which fills DataManager::maxCheck. The
+// order test calls parseCheckTable directly and needs no boot.
 std::string table(const std::vector<std::string>& checks) {
     checkStandard t;
     for (const auto& c : checks) t.dataTable.push_back({c, "1", "0", "0", "0", "1", "0", "0", "0", "0"});
@@ -23,20 +27,32 @@
 
 class TablesTest : public GameFixture {
 protected:
+    // Packs are numbered in the order of DataManager::maxCheck: 0 main, 1 bee, 2 had.
+    static constexpr int kPacks = 3;
+
     GameCentre& gc() { return *GameCentre::instance.get(); }
+    // The JSON text that LoadCheckJson reads for `pack`.
+    std::string& tableText(int pack) {
+        if (pack == 0) return gc().dataJson_dog_mian;
+        return pack == 1 ? gc().dataJson_dog_bee : gc().dataJson_dog_had;
+    }
+    // The rows that LoadCheckJson filled for `pack`.
+    const std::vector<checkT>& rows(int pack) {
+        if (pack == 0) return gc().checkData_main;
+        return pack == 1 ? gc().checkData_bee : gc().checkData_had;
+    }
 };
 
 TEST_F(TablesTest, ShippedTablesLoadWithTheirCounts) {
     ASSERT_TRUE(boot());
-    EXPECT_FALSE(gc().checkData_main.empty());
-    EXPECT_FALSE(gc().checkData_bee.empty());
-    EXPECT_FALSE(gc().checkData_had.empty());
+    for (int k = 0; k < kPacks; ++k) EXPECT_FALSE(rows(k).empty()) << "pack " << k;
     ASSERT_EQ(DataManager::maxCheck.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_GT(DataManager::maxCheck[k], 0);
+    for (int k = 0; k < kPacks; ++k) EXPECT_GT(DataManager::maxCheck[k], 0) << "pack " << k;
 }
 
 // The count is the highest number, not the number of rows or of distinct levels: 1, 2, 5 gives 5.
-// Rows with an empty number are passed over, and a table without rows gives 0.
+// Rows with an empty number are passed over, and a table without rows gives 0. Each pack takes
+// each case in turn, while the other two keep fixed tables.
 TEST_F(TablesTest, CountIsTheLargestLevelNumberPerPack) {
     ASSERT_TRUE(boot());
     struct Case {
@@ -49,15 +65,23 @@
         {{}, 0},
     };
     for (const auto& c : cases) {
-        // Reloading within one boot also shows that the counts are replaced: maxCheck must hold
-        // exactly three entries in every round.
-        gc().dataJson_dog_mian = table(c.checks);
-        gc().dataJson_dog_bee = table({"2"});
-        gc().dataJson_dog_had = table({"1", "7"});
-        ASSERT_TRUE(gc().LoadCheckJson());
-        EXPECT_EQ(DataManager::maxCheck, (std::vector<int>{c.count, 2, 7}));
-        // Rows without a level number stay in the table, so {"", "4", ""} still loads three rows.
-        EXPECT_EQ(gc().checkData_main.size(), c.checks.size());
+        for (int pack = 0; pack < kPacks; ++pack) {
+            SCOPED_TRACE("pack " + std::to_string(pack));
+            // The fixed counts differ from each other and from every case, so a count that lands
+            // in the wrong pack is noticed.
+            std::vector<std::vector<std::string>> checks = {{"1", "6"}, {"2"}, {"1", "7"}};
+            std::vector<int> counts = {6, 2, 7};
+            checks[pack] = c.checks;
+            counts[pack] = c.count;
+            // Reloading within one boot also shows that the counts are replaced: maxCheck must
+            // hold exactly three entries in every round.
+            for (int k = 0; k < kPacks; ++k) tableText(k) = table(checks[k]);
+            ASSERT_TRUE(gc().LoadCheckJson());
+            EXPECT_EQ(DataManager::maxCheck, counts);
+            // Rows without a level number stay in the table, so {"", "4", ""} still loads three
+            // rows.
+            for (int k = 0; k < kPacks; ++k) EXPECT_EQ(rows(k).size(), checks[k].size());
+        }
     }
 }
 
@@ -99,7 +123,8 @@
     };
     for (const auto& c : cases) {
         // A fresh boot brings back loadable tables, and the log is cleared after it so that the
-        // match can only come from the reload. Only the bee table is broken.
+        // match can only come from the reload. Only the bee table is broken here; the next test
+        // breaks each pack in turn.
         ASSERT_TRUE(boot());
         eng::Log::clear();
         gc().dataJson_dog_bee = c.text;
@@ -108,4 +133,26 @@
     }
 }
 
+// One and the same fault goes into each pack in turn, so the logged lines can differ only in the
+// table they name.
+TEST_F(TablesTest, BrokenTableIsReportedForEachPackUnderItsOwnName) {
+    ASSERT_TRUE(boot());
+    const std::string fault = "row 1: missing \"x1\"";
+    std::set<std::string> reports;
+    for (int pack = 0; pack < kPacks; ++pack) {
+        SCOPED_TRACE("pack " + std::to_string(pack));
+        // All three tables load first, so the refusal can only come from the pack broken next.
+        for (int k = 0; k < kPacks; ++k) tableText(k) = table({"1"});
+        ASSERT_TRUE(gc().LoadCheckJson());
+        tableText(pack) = R"({"dataTable":[{"check":"1","y":"1"}]})";
+        eng::Log::clear();
+        EXPECT_FALSE(gc().LoadCheckJson());
+        std::string report;
+        for (const auto& line : eng::Log::lines())
+            if (line.error && line.text.find(fault) != std::string::npos) report = line.text;
+        ASSERT_FALSE(report.empty());
+        EXPECT_TRUE(reports.insert(report).second) << report;
+    }
+}
+
 }  // namespace
